When the name in the panel's name cell is already at its byte limit and nothing is selected, Esc, Ctrl+A and Ctrl+Z are silently dropped. Esc and the Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z shortcuts should be accepted at any length, so users can cancel or correct a full name.

In panelNameKey, 8, 13 and the codes 37 to 40 return PanelNameKey::Take before the length is measured. Any other key except 22 is turned into text by QString(QChar(key)) and goes on to the length check as if it were typed. Esc arrives as 27, so it counts as one more character, and so do the control codes of the shortcuts. The limit is PanelNameBytes, which is 26, and a key that would exceed it gives Drop, which the window handles without a word.

Take a name of 13 Chinese characters, which is 26 bytes, with nothing selected. Key 27 should come to 27 bytes under the present lines, so the result is Drop and the user cannot cancel. With the new condition the result is Take. Key 65 with the same text is still measured and still gives Drop, because it is a real character. Ctrl+C and Ctrl+X usually pass today, because the selected text is subtracted from the length. They can still fail when a stored name is longer than the limit and only a little of it is selected, so I treat them like the others.

I prefer a short list of named codes to a rule that lets every code below 32 through. Such a rule would also accept tab and line feed, which are text, and it would need an exception for 22, since a paste must still be measured by its clipboard text. The list goes into a small helper next to endsWithMark, and 8 and 13 move there with it. The codes 37 to 40 stay in panelNameKey's own condition, so they pass exactly as before. Ctrl+Z is safe to accept because undo should only bring back a text the editor already held.

A test should pin Take for 1, 3, 24, 26 and 27 on a full name with an empty selection, and Drop for an ordinary letter on that name. It should also pin RefusePaste for 22 with a clipboard that does not fit. Whether the editor acts on each shortcut once it is accepted still has to be checked in the window.

@@ -48,6 +48,22 @@
 }
 
 bool endsWithMark(const QString &text, const QString &mark) { return text.endsWith(mark); }
+
+// Keys that work on the name editor without typing a character into it. Ctrl+V (22) is not among
+// them: what it adds has to be measured.
+bool isNameEditingKey(int key)
+{
+    switch (key) {
+    case 1:  // Ctrl+A
+    case 3:  // Ctrl+C
+    case 8:  // Backspace
+    case 13: // Enter
+    case 24: // Ctrl+X
+    case 26: // Ctrl+Z
+    case 27: return true; // Esc
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -382,9 +398,9 @@
 
 PanelNameKey panelNameKey(int key, const QString &editorText, const QString &selected, const QString &clipboard)
 {
-    // Backspace and Enter have to pass before the length is measured, or a text already at its
-    // limit could be neither shortened nor confirmed.
-    if (key == 8 || key == 13 || (key >= 37 && key <= 40))
+    // The editing keys have to pass before the length is measured, or a text already at its limit
+    // could be neither shortened, confirmed nor given up.
+    if (isNameEditingKey(key) || (key >= 37 && key <= 40))
         return PanelNameKey::Take;
     const bool paste = key == 22;
     const QString added = paste ? clipboard : QString(QChar(key));
